USB row values that are written before setUsbParams installs a parameter object stay in the stand-in store. The installed object never receives them, nor a row limit set that early. A device found during start-up therefore shows no manufacturer, slot or owner in the installed object until something writes those parameters again. When an object takes over from the stand-in, it should receive the row values and row limit that the stand-in has taken and not yet passed on. What the stand-in itself reads back should stay the same, and reset() should also drop anything still waiting.

setUsbParams does one thing today: it stores the new pointer in current with release ordering. Everything written earlier went through the stand-in into the values map and visibleRows of the private Store, and nothing carries that state across. The new object starts with whatever it has of its own, and the stand-in's rows become unreachable through usbParams().

That matters because the table code writes a row when a device appears, not on a schedule. The table hooks write manufacturer, product, serial, slot, ids and owner through usbParams() once per event. A device already plugged in at start-up may not cause another write for a long time. The interface also promises that early row writes are kept, last value per parameter, until the real store is there, so handing them over is what callers are told to expect.

Take a concrete start-up: setDeviceParam("usb_owner_", 3, "Available") and hideDeviceRowsAbove(8) run, and then setUsbParams installs an object. Under the present lines that object receives no call at all. With the new lines it receives setDeviceParam("usb_owner_", 3, "Available") followed by hideDeviceRowsAbove(8), both before usbParams() starts to return it. A write for row 41 is still rejected by the check against kMaxDeviceRows, so it never waits for a hand-over.

The map currently holds only the text under a joined key such as usb_owner_3. Splitting that key again to recover the family and number would be fragile, so each value becomes a small RowValue that also records the Family pointer, the number and whether it is pending. The key stays as it is, and deviceParam only has to take the text member. The Family pointer is safe to keep because it points into the constant kFamilies array.

I pass each value on once instead of replaying the whole map at every installation. Suppose object A is installed, then removed with a null pointer, and B is installed later. A may have received newer values for the same rows in the meantime, so replaying the stand-in's old copy to B could present outdated devices. With a pending mark, B gets only what the stand-in took after the last hand-over. The values themselves stay in the map, so reading them back from the stand-in after an installation gives the same answers as before.

The row limit needs its own mark, because visibleRows starts at kMaxDeviceRows and a plain comparison cannot tell a limit that was set from the starting value. If nobody called hideDeviceRowsAbove, the new object should not be told to hide anything. If somebody did, it gets the number exactly as it was passed in.

Order matters between rows and limit. The interface says that writes to hidden parameters are skipped, whereas the stand-in deliberately keeps values for hidden rows. With a limit of 5 and a value for row 6, sending the limit first would probably make the installed object discard row 6. Sending the rows first gives it the chance to store the value before the row is hidden. Among the rows themselves the map's string order applies, so row 10 comes before row 2 within a family, which does no harm since each parameter is independent.

The calls into the installed object must not happen while the store's mutex is held. That mutex is not recursive, and an object that forwards some calls to the stand-in would deadlock on it. So handOver copies the pending rows and clears their marks under the lock, then makes the calls after releasing it. I also considered looping until nothing is pending, but a forwarding object would mark its rows pending again on every pass and the loop would never end.

Instead there are two passes, one before the pointer is published and one after. The first means that readers of usbParams() find an object that is already filled. The second picks up writes that reached the stand-in while the first was running. Two small windows remain. A thread that took the stand-in reference before publication and writes after the second pass leaves its value in the stand-in, marked pending. A value caught by the second pass can also land after a newer direct write to the same parameter. Closing both would need a lock around every call through usbParams(), which is too much for an installation that probably happens once at start-up.

Two arguments need separate treatment. A null pointer means falling back to the stand-in, so there is nobody to hand anything to. Passing the stand-in itself is equally legal today, and handing its own values back to it would only mark them pending again, so both cases go straight to the store of the pointer and leave the marks alone. The HID switch is not part of this: the interface offers only hidEnabled() for reading, so an installed object answers that question from its own state.

reset() already empties the map, which drops the pending rows with it, but it must also clear the mark for the limit. Otherwise a limit set before reset() would still trigger a call with the restored kMaxDeviceRows. A test should install a recording object after a few stand-in writes and check the values, the rows-before-limit order and that each arrives once. It should also check that a second object gets nothing old, that an installation after reset() makes no calls, and that the stand-in still reads its values back after the hand-over.

@@ -2,7 +2,9 @@
  * Keeps the HID switch and the USB row parameters in one process-wide store behind a single mutex,
  * served by StandInUsbParams whenever setUsbParams has published no other UsbParams. Row values
  * sit in a map keyed by family plus row number. A read of an unwritten key yields the family's
- * catalogue default, and reset() restores the start state.
+ * catalogue default, and reset() restores the start state. Row values and a row limit that the
+ * stand-in takes before another UsbParams is installed are passed on to that object, once, by
+ * setUsbParams.
  */
 #include "vevevadezi/vym/usbsrv/usb_params.h"
 
@@ -30,11 +32,20 @@
   return nullptr;
 }
 
+// One written row value, with what is needed to write it again to an installed UsbParams.
+struct RowValue {
+  const Family *family;
+  int number;
+  std::string text;
+  bool pending; // not yet passed on to an installed UsbParams
+};
+
 struct Store {
   std::mutex lock;
   bool hid = true;
   int visibleRows = kMaxDeviceRows;
-  std::map<std::string, std::string> values;
+  bool limitPending = false; // visibleRows was set and not yet passed on
+  std::map<std::string, RowValue> values;
 };
 
 Store &store() {
@@ -44,6 +55,32 @@
 }
 
 std::atomic<UsbParams *> current{nullptr};
+
+// Writes the pending row values and the pending row limit to params. The stand-in keeps its values;
+// only the pending marks are cleared, so nothing is passed on twice.
+void handOver(UsbParams &params) {
+  std::map<std::string, RowValue> rows;
+  bool passLimit = false;
+  int limit = 0;
+  {
+    std::lock_guard<std::mutex> guard(store().lock);
+    for (auto &entry : store().values) {
+      if (!entry.second.pending)
+        continue;
+      entry.second.pending = false;
+      rows.insert(entry);
+    }
+    passLimit = store().limitPending;
+    limit = store().visibleRows;
+    store().limitPending = false;
+  }
+  // Called without the lock, as params may itself use the stand-in. The rows go first: a UsbParams
+  // may skip writes to rows that are already hidden.
+  for (const auto &entry : rows)
+    params.setDeviceParam(entry.second.family->name, entry.second.number, entry.second.text);
+  if (passLimit)
+    params.hideDeviceRowsAbove(limit);
+}
 
 } // namespace
 
@@ -55,7 +92,14 @@
 }
 
 void setUsbParams(UsbParams *params) {
+  const bool takesOver = params != nullptr && params != &standInUsbParams();
+  // The first pass fills the object before others can reach it; the second one passes on what was
+  // written to the stand-in during the first.
+  if (takesOver)
+    handOver(*params);
   current.store(params, std::memory_order_release);
+  if (takesOver)
+    handOver(*params);
 }
 
 StandInUsbParams &standInUsbParams() {
@@ -76,15 +120,17 @@
 void StandInUsbParams::setDeviceParam(const char *family, int number, const std::string &text) {
   // Writes check only the family and the range 1 to 40, not the visible row limit, so hidden rows
   // still keep their values.
-  if (findFamily(family) == nullptr || number < 1 || number > kMaxDeviceRows)
+  const Family *f = findFamily(family);
+  if (f == nullptr || number < 1 || number > kMaxDeviceRows)
     return;
   std::lock_guard<std::mutex> guard(store().lock);
-  store().values[family + std::to_string(number)] = text;
+  store().values[family + std::to_string(number)] = RowValue{f, number, text, true};
 }
 
 void StandInUsbParams::hideDeviceRowsAbove(int rows) {
   std::lock_guard<std::mutex> guard(store().lock);
   store().visibleRows = rows;
+  store().limitPending = true;
 }
 
 bool StandInUsbParams::deviceParam(const char *family, int number, std::string *text) {
@@ -95,7 +141,7 @@
   if (f == nullptr || number < 1 || number > store().visibleRows)
     return false;
   auto it = store().values.find(family + std::to_string(number));
-  *text = it != store().values.end() ? it->second : f->initial;
+  *text = it != store().values.end() ? it->second.text : f->initial;
   return true;
 }
 
@@ -103,5 +149,6 @@
   std::lock_guard<std::mutex> guard(store().lock);
   store().hid = true;
   store().visibleRows = kMaxDeviceRows;
+  store().limitPending = false;
   store().values.clear();
 }
